The codec prompt tests do not reliably notice when the codec installer is started wrongly. After Cancel, the test looks for the installer's mark immediately, although the installer is a separate process that may write it later, so a wrong start can go unseen. The test for No has no installer in place at all. After Yes and OK, two starts look the same as one. The tests should fail if the installer runs after No or Cancel, or runs more than once after Yes and OK. Otherwise they vouch for behaviour that they have not checked.

The installer in these tests is a small shell script that runs touch on a file beside itself, and that file is the mark. The helper installer_ran polls for the mark through eventually, and its own comment gives the reason: the installer is a process of its own and may run later than the call that started it. The positive check after Yes and OK respects that delay.

The negative check after Cancel does not. It calls std::filesystem::exists once, directly after the report has returned and the boxes have been compared. If the player wrongly started the installer and then went on, the shell would need some time to start before touch created the file. The check would very likely run first, find nothing and pass. It therefore gives the right answer only when a wrong start happens to be quick.

Suppose the mark appears 50 ms after the wrong start. Today exists runs well before that, returns false, and EXPECT_FALSE is satisfied. If the check instead leaves the installer half a second before it looks, the mark is there by then and holds one line where none is expected, so the test fails as it should.

The mark has a second weakness, which is what it records. Running touch twice leaves the same file as running it once, so installer_ran returns true for one start and for two. The test for Yes and OK claims that the installer is started, and the natural reading is that it is started once. If the script appends a line on each run, the mark becomes a count: two starts give 2 against an expected 1, while the current check accepts both cases.

The test for No is a different case. It never calls make_installer, so no installer lies in the test's directory. A wrong attempt to start one would probably show up as an additional message box, which the box count would catch. But the situation a user is really in, with the installer beside the program and the question declined, is not exercised. There the mark is the direct evidence, so this test should prepare the installer and check for zero starts as well.

The smallest repair would be to negate installer_ran after Cancel. That would work, because the helper returns false once its wait has run out. However, eventually gives up only after two seconds, so every negative check would cost that long, and the helper would still be unable to tell one start from two. I prefer one helper that takes the expected number of starts and serves all three tests, so that the rule about waiting is written down in one place.

The helper has to wait in two stages. First it polls until at least the expected number of starts is recorded, which keeps the two-second allowance for a slow but correct start. With zero expected, that condition holds at once. Then it pauses for 500 ms, so that a start too many has time to leave its line, and only then does it compare the count for equality. Without the pause, a second start after Yes and OK could be missed in the same way as the wrong start after Cancel is missed today.

The length of the pause is a compromise, but it errs on the safe side. On a heavily loaded machine a wrong start might need longer than half a second and escape, so the check is not absolute proof. It cannot make a correct program fail, though, because waiting longer never adds a line that no process writes. The price is about half a second in each of the three tests, which seems acceptable for tests about the start of a real process.

Reading the mark needs some care. A missing file must count as zero starts, and a std::ifstream that fails to open gives exactly that, since the first std::getline fails. A file that the shell has created but not yet written to also counts as zero, so the polling goes on until the line is there. With touch, the existence of the file was the whole signal. With an appended line, the content is the signal, and counting lines fits that.

I keep the literal name l3codecx.exe.ran in the reading helper, although the script is written under PLY_codec_installer. That way the tests still notice if the constant changes to another name. The existing comparisons of exit codes, box counts and texts stay as they are, because they cover a different part of the behaviour. What the tests should pin down afterwards is simple: zero starts after No, zero after Yes and Cancel, and exactly one after Yes and OK. The player itself needs no change for this. I expect it to meet these counts already, since it should start the installer in one place, after OK.

@@ -326,21 +326,37 @@
         FilePlayersTest::TearDown();
     }
 
-    // An installer that leaves a mark when it runs.
+    // An installer that adds a line to its mark each time it runs.
     void make_installer()
     {
         // In the script $0 is its own path, so the mark appears beside it with ".ran" added to the
-        // name.
+        // name. Appending keeps the line of an earlier run, so a second start shows as well.
         const std::string path = dir.write(PLY_codec_installer, "#!/bin/sh\n"
-                                                                "touch \"$0.ran\"\n");
+                                                                "echo started >> \"$0.ran\"\n");
         // The file needs the right to be executed, or it could not be started as a program.
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     }
-    bool installer_ran() const
-    {
-        // Waits for the mark, because the installer is a process of its own and may run later than
-        // the call that started it.
-        return eventually([&] { return std::filesystem::exists(dir.file("l3codecx.exe.ran")); });
+    // The number of lines in the mark so far. A mark that does not exist cannot be read and counts
+    // as no start.
+    int installer_starts() const
+    {
+        std::ifstream mark(dir.file("l3codecx.exe.ran"));
+        int starts = 0;
+        std::string line;
+        while (std::getline(mark, line))
+            ++starts;
+        return starts;
+    }
+    // Checks how often the installer was started, once it has had time to leave its mark.
+    void expect_installer_starts(int expected) const
+    {
+        // Waits for the starts that have to come, because the installer is a process of its own
+        // and may run later than the call that started it.
+        eventually([&] { return installer_starts() >= expected; });
+        // A start too many may be just as late, so it gets some time to show. Too short a pause
+        // could miss one, but it cannot make a correct program fail.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_EQ(installer_starts(), expected);
     }
 
     // The exit code the program ended with, or -1 when it went on.
@@ -373,6 +389,8 @@
 
 TEST_F(CodecPromptTest, NoLeavesTheCommandFailed)
 {
+    // The installer is there and could be started, so it is the answer alone that prevents it.
+    make_installer();
     messages.answer_next(mb::id_no);
     // Declining ends the matter: the report returns, and no error box follows the question.
     EXPECT_EQ(exit_code_of_report(player), -1);
@@ -381,6 +399,7 @@
     // The mask picks out the buttons, so an icon or a default button in the flags does not matter
     // here.
     EXPECT_EQ(messages.shown()[0].flags & mb::buttons_mask, mb::yes_no);
+    expect_installer_starts(0);
 }
 
 TEST_F(CodecPromptTest, YesThenCancelLeavesTheCommandFailed)
@@ -394,7 +413,8 @@
     ASSERT_EQ(messages.shown().size(), 2u);
     EXPECT_EQ(messages.shown()[1].text, english_notice);
     EXPECT_EQ(messages.shown()[1].flags & mb::buttons_mask, mb::ok_cancel);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("l3codecx.exe.ran")));
+    // A look at the mark right away would come too early to see an installer started by mistake.
+    expect_installer_starts(0);
 }
 
 TEST_F(CodecPromptTest, YesThenOkStartsTheInstallerBesideTheProgramAndEndsTheProgram)
@@ -404,7 +424,8 @@
     messages.answer_next(mb::id_ok);
     // Ending for the installer is a normal end, hence 0 and not an error code.
     EXPECT_EQ(exit_code_of_report(player), 0);
-    EXPECT_TRUE(installer_ran());
+    // Once and not twice: two installers at the same time would get in each other's way.
+    expect_installer_starts(1);
     EXPECT_EQ(messages.shown().size(), 2u);
     // The device is closed before the program ends, although the test itself never calls Close.
     EXPECT_EQ(player.device_id(), 0u);
